Report a hover again when the mouse comes to rest at a new place in the same window. Today a component hears MouseHovered at most once per visit: after the first hover the pointer can move on and stop elsewhere, and no further event comes until it has left the window and returned. That makes hover unusable for content that differs by position, such as a hint for each part of a component. A pointer that stays where the last hover was reported must not cause repeated events, and MouseEntered must still come once per visit.

Windows reports hovering and leaving only on request, and a request is used up once its message is sent. The present code makes that request in OnMouseEnter, with TME_HOVER and TME_LEAVE together, and only when mouseTracked is 0. It then sets mouseTracked to 1, and OnMouseLeave is what puts it back. A hover leaves the flag alone, so every later move in the same visit returns at the first check in OnMouseEnter and nobody asks for another hover. The comment there admits it: at most one MouseHovered per visit.

Take a pointer that enters and rests at x 50, y 20. WM_MOUSEHOVER arrives with lParam 0x00140032 and the listeners get MouseHovered with that point. The pointer then moves to x 200, y 20 and rests again. Under the present lines mouseTracked is still 1, so that move goes out as MouseMoved and no request is made. With the new lines the move to x 200 renews the request, and once the pointer has rested there for the system's default hover time a second MouseHovered arrives for the new place.

The simplest idea is to clear mouseTracked in OnMouseHover, so that the next move asks again. That is wrong, because the same flag guards MouseEntered, and listeners would hear of an entry in the middle of a visit. Giving the flag a third value would avoid that, but its declared meaning is 1 from the first move until WM_MOUSELEAVE, and I prefer to keep that true. The fact that a hover has been used up therefore needs a place of its own.

Asking again directly in OnMouseHover is also short, but then a pointer lying still produces a MouseHovered after every hover interval. Renewing on a move avoids most of that, though not all of it. Windows can send WM_MOUSEMOVE without any real movement, for instance when a window appears or disappears under the pointer. A listener that opens a hint window in reply to a hover could set off exactly such a message, and the hover would repeat in a loop. So I record where the hover was reported and renew only when a move carries a different position. In the example, a move that repeats x 50, y 20 makes no request, while one to x 53, y 20 does.

The record is a small file-local structure, spentHover, holding the window and the two client coordinates. One for all windows is enough, since the mouse is over one window at a time, and the handle tells a component whether the record is its own. OnMouseHover fills it before the listeners run, so a listener that runs its own message loop already has hovering renewed by the moves handled there. Plain integers keep a counted library object out of static storage.

The request itself moves into a helper, RequestTracking, used by both OnMouseEnter and OnMouseMove. It asks for both events each time: asking again for a leave that is already awaited does no harm, and I do not want to depend on a hover-only request keeping the earlier leave request. The helper also empties the record. Hence an entry that has just made its request is not followed by a second request from the same move, and a record left over from an earlier visit has no effect on the next one.

One case needs a guard. OnMouseMove calls OnMouseEnter first, and a MouseEntered listener may destroy the window. The window field is then null, and so is the emptied record, so comparing the two alone would count as a match. The check in OnMouseMove therefore requires a window as well. The answers of the listeners and the result of each handler are computed as before.

A test should pin down three things: after a hover, a move to the same point leaves no hover request outstanding; a move to another point does, which TrackMouseEvent can tell through TME_QUERY; and MouseEntered is still counted once across the whole sequence. The real pointer has to be over the window for this, because Windows answers a request for a window the pointer is not over with WM_MOUSELEAVE. Listeners that assume a single hover per visit will now hear more of them, which is the point of the change.

@@ -71,6 +71,27 @@
     case SW_PARENTOPENING: return SHOW_STATUS_PARENT_OPENING;
     default: return SHOW_STATUS_CALL;
     }
+}
+
+// The last hover reported whose request has not been renewed: the window that got it and the
+// client position it gave. One record serves every window, as the mouse is over one at a time.
+struct {
+    HWND window;
+    int x;
+    int y;
+} spentHover = {nullptr, 0, 0};
+
+// Windows reports leaving and hovering on request, and a request is used up once its message is
+// sent. Both are asked for each time; a leave that is already awaited stays so.
+void RequestTracking(HWND window)
+{
+    TRACKMOUSEEVENT track;
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_HOVER | TME_LEAVE;
+    track.hwndTrack = window;
+    track.dwHoverTime = HOVER_DEFAULT;
+    ::TrackMouseEvent(&track);
+    spentHover.window = nullptr;
 }
 
 } // namespace
@@ -408,15 +429,9 @@
 {
     if (mouseTracked)
         return 0;
-    TRACKMOUSEEVENT track;
-    track.cbSize = sizeof(track);
-    // Windows reports leaving and hovering on request, and a request is used up once its message
-    // is sent. OnMouseLeave clears the flag, so the next move asks again; a hover does not, so
-    // this request yields at most one MouseHovered per visit.
-    track.dwFlags = TME_HOVER | TME_LEAVE;
-    track.hwndTrack = window;
-    track.dwHoverTime = HOVER_DEFAULT;
-    ::TrackMouseEvent(&track);
+    // OnMouseLeave clears the flag, so the next move asks again. A hover does not, or the visit
+    // would be reported twice; OnMouseMove renews the request after one.
+    RequestTracking(window);
     mouseTracked = 1;
     KwObject* source = Source();
     return FanOutNormal([&](IKwComponentListener* l) { return l->MouseEntered(source); });
@@ -429,6 +444,12 @@
     OnMouseEnter(message, wParam, lParam);
     KwObject* source = Source();
     KwPoint point = PointFrom(*lParam);
+    // Windows also sends this message without a movement, such as when a hint window opens under
+    // the pointer; only a new position may lead to another hover. The window is null here when a
+    // listener destroyed it on entering.
+    if (window && spentHover.window == window
+        && (point.x != spentHover.x || point.y != spentHover.y))
+        RequestTracking(window);
     return FanOutNormal(
         [&](IKwComponentListener* l) { return l->MouseMoved(source, KwPoint(point)); });
 }
@@ -444,6 +465,10 @@
 {
     KwObject* source = Source();
     KwPoint point = PointFrom(*lParam);
+    // Noted before the listeners run, as one of them may handle further moves in a loop of its own.
+    spentHover.window = window;
+    spentHover.x = point.x;
+    spentHover.y = point.y;
     return FanOutNormal(
         [&](IKwComponentListener* l) { return l->MouseHovered(source, KwPoint(point)); });
 }
